When a save replaces a file, the new contents are flushed to the disk before the rename, but the rename itself is not. If power fails shortly after writeFileReplacing returns true, the folder may still list the old file, or no file at all if the name was new. The user was told the image or results were saved.

After a successful rename, please have the folder entry flushed to the disk too, before success is reported. If the folder cannot be opened or flushed, the save should still count as successful, because the new file is already in place.

The end of writeFileReplacing calls fsync on the descriptor of the temporary file, closes the stream and then renames the temporary file over target. The fsync covers the contents of the file. The rename changes something else, namely the entry in the folder, and nothing flushes that. The function returns ok straight after the rename, so true means that the data is on the disk under some name, but not necessarily under the name the user chose.

What a crash leaves behind depends on the file system. Some write the folder out together with the file or soon afterwards, while others may hold it in memory for several seconds. In that window an existing file can come back with its old contents, and a newly named one can be missing. Neither outcome is a damaged file, so the replacement scheme still does its main job. The gap is that success is reported too early. The codecs, the annotation writers and the batch code all save through this function, so it is the right place to close the gap.

The remedy on POSIX systems is to open the folder read-only, call fsync on that descriptor and close it. It has to happen after the rename, because an earlier flush would not include the new entry. Calling sync() would also cover the entry, but it pushes out every file system on the machine, which is far too much for one saved image. Flushing only the folder keeps the cost to one more fsync per file. A long batch run will probably notice that a little, and I accept it because each of those files is reported as saved too.

The harder question is what to do when the folder flush fails. The header promises that on any failure path is left as it was. Once the rename has succeeded that can no longer be honoured, since the old file is gone. Returning false there would tell the user that the old file survives when it does not. I therefore make the flush best effort: syncFolder returns nothing, and writeFileReplacing returns true once the rename has worked. A failure before or at the rename still removes the temporary file and returns false.

There are ordinary cases where the flush cannot work. A folder with write and search permission but no read permission allows the file to be created and renamed, yet opening that folder with O_RDONLY fails. Some network file systems refuse fsync on a folder. Saves succeed in such places now, and they must go on succeeding.

The folder must be that of target and not of path, because resolvedTarget may have followed a symbolic link into another folder, and the rename happens there. createTemporaryBeside already works out that folder from the last slash, so I move this into a small helper, folderOf, and use it in both places. The name then becomes whatever follows the folder part. For "/data/scan.png" the present lines give the folder "/data/" and the name "scan.png", and the helper with substr(folder.size()) gives the same two strings. The difference comes after the rename: today the function returns at once, whereas now "/data/" is opened and flushed first.

For a bare "scan.png" there is no slash, so the folder is an empty string and the name is the whole text, both before and after. An empty string is right as a prefix for the temporary name, but open would reject it, so syncFolder substitutes "." for it. A file directly under the root, such as "/scan.png", gives "/", which opens as it stands. The writeInPlace route needs nothing, since it writes into the target itself and no rename takes place.

A unit test cannot cut the power, so the durability itself has to rest on reading the code or on a system call trace. Tests can pin down the behaviour around it: a save to a bare name in the working folder returns true and leaves the new contents, and so does a save into a folder with mode 0300. The second check means little when run as root, who can open that folder anyway. A write callback that returns false should still give false, with the old file intact and no temporary file left behind.

@@ -12,6 +12,14 @@
 namespace tarkel {
 
 namespace {
+
+// The folder part of `target` with its closing slash, so that a name can be appended to it;
+// empty when `target` is a bare name in the working folder.
+std::string folderOf(const std::string& target)
+{
+    std::string::size_type slash = target.rfind('/');
+    return slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
+}
 
 // The real file behind `path` when it is a symbolic link, else `path` itself.
 std::string resolvedTarget(const std::string& path)
@@ -29,9 +37,8 @@
 // in between. The mode 0666 lets the umask decide, as for any newly created file.
 int createTemporaryBeside(const std::string& target, std::string& temporaryPath)
 {
-    std::string::size_type slash = target.rfind('/');
-    std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-    std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+    std::string folder = folderOf(target);
+    std::string name = target.substr(folder.size());
     static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
         temporaryPath = folder + "." + name + "." + std::to_string(getpid()) + "." + std::to_string(++counter) + ".tmp";
@@ -40,6 +47,18 @@
             return fd;
     }
     return -1;
+}
+
+// Flushes the entries of `folder` to the disk: fsync on a file covers its contents, but not the
+// name that a rename gave it. This is best effort, as a folder may be writable without being
+// readable, and some file systems refuse fsync on a folder.
+void syncFolder(const std::string& folder)
+{
+    int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    fsync(fd);
+    close(fd);
 }
 
 bool writeInPlace(const std::string& target, const std::function<bool(std::FILE*)>& write)
@@ -83,9 +102,14 @@
     ok = fsync(fd) == 0 && ok;
     ok = std::fclose(file) == 0 && ok;
     ok = ok && rename(temporaryPath.c_str(), target.c_str()) == 0;
-    if (!ok)
+    if (!ok) {
         unlink(temporaryPath.c_str());
-    return ok;
+        return false;
+    }
+    // The old file is gone by now, so a folder that cannot be flushed is no failed save:
+    // false would promise the caller that `path` is as it was.
+    syncFolder(folderOf(target));
+    return true;
 }
 
 }  // namespace tarkel
